The preferences window can be dragged down to 64 by 64, far smaller than the layout it opens with, so Cancel and OK can end up cut off or out of view. The user should not be able to shrink the window below its opening size of 720 by 580. It should still open at that size and still be enlargeable, so both buttons stay reachable.

In `kWindowItems` the window opens at `Width` 720 and `Height` 580, yet `MinWidth` and `MinHeight` are both 64. The comment above the list says that the window is resizeable and that `kCommon` gives every control `LockLeft` and `LockTop` true, with `LockRight` and `LockBottom` false. The controls therefore keep their distance from the top left corner, and a smaller window simply cuts off whatever lies to the right or at the bottom. Cancel and OK suffer first from a loss of height, because they sit at `Top` 522 with `Height` 48 and end at 570.

Suppose the user drags the content area to 400 by 300. Both numbers are above 64, so the present limits allow it, and the two buttons, which start at 522, are entirely out of view. At 720 by 540 only 18 of their 48 pixels remain visible. With the minimum at 720 by 580, both drags stop at 720 by 580 and the buttons show whole, with 10 pixels below them.

I considered setting the lock values so that the controls follow the window's edges, but that does not help here: a layout of this size cannot be squeezed into 64 by 64 whatever the locks say. It would also depend on how the toolkit treats those keys, which I would have to check first. The size limits are a safer base, since `tk::Window` keeps minimum and maximum sizes and has a step that applies them. I also prefer the full opening size to a tighter minimum computed from the buttons. OK ends at 527, but the other controls probably use more of the 720 width, and one size for both purposes is easier to keep right.

Writing 720 and 580 twice would let the opening size and the minimum drift apart, so both pairs of properties should take their values from the same two constants. The buttons' top and height deserve names as well, because a `static_assert` can then compare their bottom edge with the layout height. At present that is 570 against 580, which passes. If someone later moves the row to 540, it ends at 588 and the build fails, so the smallest window cannot silently lose its buttons. The assertion covers the height only, and the width still relies on the designer's care.

The buttons keep their positions and sizes, and `MaxWidth` and `MaxHeight` stay at 32000, so enlarging works as before. One cost is that on a very small screen the user can no longer shrink the window to fit. Code that asks for a smaller size will probably be held to the minimum too. A test should pin down that the window opens at 720 by 580, that shrinking it by dragging stops there, and that it can still grow.

@@ -15,13 +15,18 @@
 constexpr tk::Color kBlack(0x000000);
 constexpr tk::Color kWhite(0xFFFFFF);
 
+// The content size the controls are laid out for: the window opens at it and gets no smaller.
+constexpr int kLayoutWidth = 720;
+constexpr int kLayoutHeight = 580;
+
 // Unlike the About window this one is resizeable; kCommon gives every control LockLeft and LockTop
-// true and LockRight and LockBottom false.
+// true and LockRight and LockBottom false. A window smaller than the layout would therefore cut
+// controls off, so the minimum is the layout's own size.
 const Property kWindowItems[] = {
-    {"Width", 720},
-    {"Height", 580},
-    {"MinWidth", 64},
-    {"MinHeight", 64},
+    {"Width", kLayoutWidth},
+    {"Height", kLayoutHeight},
+    {"MinWidth", kLayoutWidth},
+    {"MinHeight", kLayoutHeight},
     {"MaxWidth", 32000},
     {"MaxHeight", 32000},
     {"Frame", 8},
@@ -202,17 +207,22 @@
     {"State", 1},
 };
 // Cancel spans 206 to 356 and OK 377 to 527 on the same row, a 21-pixel gap, ending at 570 inside
-// the 580-high window.
+// the 580-high window. They are the lowest controls, so the smallest window must reach below them.
+constexpr int kButtonTop = 522;
+constexpr int kButtonHeight = 48;
+static_assert(kButtonTop + kButtonHeight <= kLayoutHeight,
+              "Cancel and OK must lie inside the smallest window");
+
 const Property kPushButton1Items[] = {
-    {"InitialParent", ""},   {"Left", 206},         {"Top", 522},
-    {"Width", 150},          {"Height", 48},        {"TabIndex", 2},
-    {"Name", "PushButton1"}, {"Caption", "Cancel"}, {"Default", false},
+    {"InitialParent", ""},   {"Left", 206},             {"Top", kButtonTop},
+    {"Width", 150},          {"Height", kButtonHeight}, {"TabIndex", 2},
+    {"Name", "PushButton1"}, {"Caption", "Cancel"},     {"Default", false},
     {"Cancel", true},
 };
 const Property kPushButton2Items[] = {
-    {"InitialParent", ""},   {"Left", 377},     {"Top", 522},
-    {"Width", 150},          {"Height", 48},    {"TabIndex", 3},
-    {"Name", "PushButton2"}, {"Caption", "OK"}, {"Default", true},
+    {"InitialParent", ""},   {"Left", 377},             {"Top", kButtonTop},
+    {"Width", 150},          {"Height", kButtonHeight}, {"TabIndex", 3},
+    {"Name", "PushButton2"}, {"Caption", "OK"},         {"Default", true},
     {"Cancel", false},
 };
 
